hmi_db_store and hmi_db_restore can return 0 although part of their work failed: a value file that was not transferred, or a card file that never returned to its name. Callers should get 255 for these failures, and a failed move back should be logged.

Both functions copy a value file and a reference file through transfer_data, but only the reference result counts. hmi_db_restore discards the "AVERAGE" result and returns the "MAX" one. hmi_db_store does the same inside its loop, and it also overwrites rc on each pass, so a failure on the card_file pair is lost once the backup_file pair succeeds. The moves from the work names back to v and p are checked only to decide whether sync_card runs. When one of them fails, the function neither logs it nor changes its result, although the database is then missing under its proper name.

The header promises 0 or 255 for both functions, so 255 is the right answer for a partial failure and no new code is needed. I keep attempting both transfers even when the first one fails, because returning early would lose rows that can still be saved. In hmi_db_store an early exit would be worse, since it would leave the files under their work names. So rc starts as e_err_ok and any failure sets it to e_err_failure for good. For the move I write one message per pair with both target names and strerror(errno), because the return value alone cannot tell which pair is affected.

Suppose the value transfer returns 255 and the reference transfer returns 0. Today hmi_db_restore returns 0; afterwards it returns 255. Suppose instead that every transfer succeeds but the card value file cannot be renamed back, while the backup pair is fine. Today hmi_db_store returns 0 silently; afterwards it logs the pair and returns 255. In both versions the loop still goes on to the backup pair, and sync_card still runs only for a pair that is completely back in place.

Runs without a failure still return 0, which the existing restore tests rely on. A test should make only the value source unreadable and expect 255 with the reference rows still copied, and another should block the move back for the first pair only and expect 255 plus the message. The datalog thread probably ignores both results, so for it the log line is the visible gain; that still has to be checked.

@@ -547,8 +547,10 @@
         return e_err_ok;
     }
     std::lock_guard lock(db_mutex);
-    transfer_data(card_file(e_db_v, id), ram_file(e_db_v, id), "AVERAGE", now - c_day, now);
-    return transfer_data(card_file(e_db_p, id), ram_file(e_db_p, id), "MAX", now - c_day, now);
+    // Both files are tried even when the first fails; either failure is reported.
+    const err_code_t rc_v = transfer_data(card_file(e_db_v, id), ram_file(e_db_v, id), "AVERAGE", now - c_day, now);
+    const err_code_t rc_p = transfer_data(card_file(e_db_p, id), ram_file(e_db_p, id), "MAX", now - c_day, now);
+    return rc_v != e_err_ok ? rc_v : rc_p;
 }
 
 err_code_t hmi_db_update(s32_t id, time_t t, double value, double dose, double reserved, double reference,
@@ -610,7 +612,7 @@
     if (start < now - c_day) {
         start = now - c_hour;
     }
-    err_code_t rc = e_err_failure;
+    err_code_t rc = e_err_ok; // any failure in either pair turns it into e_err_failure
     // One pair after the other: while the card pair is under its work names, the backup pair is
     // still in place, and prepare_card can rebuild from it after a power cut.
     for (std::string (*pair)(E_db_kind, s32_t) : {card_file, backup_file}) {
@@ -623,8 +625,11 @@
         }
         {
             std::lock_guard lock(db_mutex);
-            transfer_data(ram_file(e_db_v, id), wv, "AVERAGE", start, now);
-            rc = transfer_data(ram_file(e_db_p, id), wp, "MAX", start, now);
+            const err_code_t rc_v = transfer_data(ram_file(e_db_v, id), wv, "AVERAGE", start, now);
+            const err_code_t rc_p = transfer_data(ram_file(e_db_p, id), wp, "MAX", start, now);
+            if (rc_v != e_err_ok || rc_p != e_err_ok) {
+                rc = e_err_failure;
+            }
         }
         const bool back_v = filemove(wv.c_str(), v.c_str()) == e_err_ok;
         const bool back_p = filemove(wp.c_str(), p.c_str()) == e_err_ok;
@@ -632,6 +637,10 @@
             // Flushes this pair before the loop takes the next one away, so the two are not both
             // in an unwritten state.
             sync_card();
+        } else {
+            log_error_("database pair '%s', '%s' not moved back into place: %s (%s)\n", v.c_str(), p.c_str(),
+                       strerror(errno), "hmi_db_store");
+            rc = e_err_failure;
         }
     }
     return rc;
